When a run or step starts from the reset state and the verification of the freshly loaded code fails, the session stays in the loaded state. The next run or step then executes that code without loading or checking it again. A repeated download that fails partway leaves the same trap. After such a failure the session should be back in the reset state, so the next attempt loads and verifies again. Failures that are silent today, a refused reset, unreadable used memory or an unreadable target status, should show an error. A successful repeated download should also refresh the views.

The rule in PrepareRun is that code is loaded and verified anew after a reset before it may run. It relies entirely on the state: only DebugStateReset leads into DownloadAndVerify. DebugStateLoaded is therefore taken as proof that the code in the target is complete and checked, and the problem is that the state can say loaded when that is not true.

The clearest case is a failed verification. DownloadCode ends by setting DebugStateLoaded, and DownloadAndVerify then returns whatever VerifyCode gives. Suppose the user presses Run in the reset state and one byte in the target differs. Under the present lines the download gives Done, the verification gives Failed, and the state stays DebugStateLoaded. The first Run is refused, but on the second one PrepareRun no longer sees DebugStateReset, skips the loading, and the code that has just failed its check is run.

The second case is a repeated download. DownloadCode accepts DebugStateLoaded as a starting state, resets the target with e.reset(1) and overwrites the program. If e.load fails halfway, the method returns Failed without touching the state. Unless the library itself reports a reset through its callback, the session still says loaded, over a program that is partly old and partly new. Failing to read the status afterwards has the same effect.

I want DownloadCode to give up the loaded state before it touches the target. With SetDebugState(DebugStateReset) right after the NotNow check, each failing return leaves the reset state without any handling of its own, and only the end of the method sets DebugStateLoaded. The alternative is to set the state in each failure branch, but that is easy to forget in the next branch someone adds. From the reset state, where PrepareRun starts, the call changes nothing.

This also mends the redraw. The comment before the final state change says that SetDebugState redraws the views, but a change from loaded to loaded is no change, so a repeated download probably leaves the old execution point and memory on screen. Passing through the reset state makes the last step a real transition. The cost is one more redraw at the beginning, which is acceptable because the session really is in the reset state while the code is being transferred.

The verification needs its own step, because by then the download has rightly set DebugStateLoaded. I put it in DownloadAndVerify, which is where the two results meet: if the result is not Done and the state is DebugStateLoaded, the state goes back to DebugStateReset. In the example above, the second Run then starts with the download again, and the code runs only if this attempt verifies. I test for the loaded state explicitly, because a status report during the verification may have moved the session to running or elsewhere, and overwriting that would be a new lie about the target. The same test catches a library that reports the code as loaded before its load call fails.

I considered putting the fallback into VerifyCode itself, but that method also serves the user's own verification command. Somebody who has changed target memory by hand may run it just to see the difference, and forcing a reload at the next run would throw the changes away. So a verification on its own keeps the state it found, and only one that belongs to a download withdraws the loaded state. A cancelled verification after a download probably ends as a failure too, and loading again is right there, since the code was never fully checked.

There is one more way to be wrongly loaded. If e.getUsedMemory fails, DownloadCode skips the load altogether, goes on to read the status and reports Done. DownloadAndVerify usually still fails, because VerifyCode asks for the same list, but the download has claimed success for a transfer that never took place. I treat this as a failed download with the existing download error text, and the load failure joins the same branch.

Since a failure now changes the state, it should not be silent. A refused e.reset(1), a failed e.getDebugStatus and a failed e.getUsedMemory in VerifyCode all return Failed today without a message. The front end discards the result of its verification command, so a message is the only thing the user can notice there. I call Error directly after the failing library call, before any redraw could replace the library's last error text. The return codes stay as they are, apart from the download without a memory list, which becomes Failed.

A test should make the verification fail once on a run from the reset state, expect Failed and DebugStateReset, then let it succeed and check that the second run loads the code before running it. A second test should start from the loaded state, make the load fail and expect DebugStateReset with one download error. Further cases are a refused reset, an unreadable memory list and an unreadable status, each with its message, and a user's verification that fails while the state stays loaded. A successful repeated download should end loaded, with the views refreshed after the new execution address is set.

@@ -2,11 +2,12 @@
  * Runs a debugging session through a loaded debugger library: it loads object information,
  * initialises the debugger, downloads and verifies code, then runs, steps, stops and resets the
  * target. StartDebug goes through the numbered start steps, and m_state records how far the
- * session has come; most commands check it first and answer NotNow when it does not fit. Status
- * reports enter through DebugStatusChanged and UpdateDebugStatus, which set the execution address
- * before changing the state, because a state change redraws the views. A source-level step runs in
- * time slices that DebuggerIdle resumes. The position of a module in m_modules is the number the
- * library knows it by.
+ * session has come; most commands check it first and answer NotNow when it does not fit. Outside
+ * a start, a download that fails or whose verification fails leaves the reset state, from which
+ * the next run or step loads the code again. Status reports enter through DebugStatusChanged and
+ * UpdateDebugStatus, which set the execution address before changing the state, because a state
+ * change redraws the views. A source-level step runs in time slices that DebuggerIdle resumes. The
+ * position of a module in m_modules is the number the library knows it by.
  */
 #include "debugger/debug_session.h"
 
@@ -421,33 +422,42 @@
 }
 
 // Resets the target, loads the used memory blocks and takes the new execution address from the
-// library. On success the state is DebugStateLoaded, which VerifyCode and the run commands need.
+// library. On success the state is DebugStateLoaded, which VerifyCode and the run commands need;
+// a failed download leaves DebugStateReset, so that no run starts from a half-loaded program.
 int TDebugSession::DownloadCode(bool showProgress) {
     if (m_state != DebugStateReset && m_state != DebugStateLoaded) {
         return DebugResult::NotNow;
     }
+    // A repeated download gives up the loaded state before it touches the target: the failing
+    // returns below need not set the state, and the change back to loaded at the end redraws the
+    // views, which an unchanged state would not.
+    SetDebugState(DebugStateReset);
     const TDebuggerEntryPoints& e = m_library->Entry();
     if (e.reset(1) != 0) {
+        Error("Error during reset.");
         return DebugResult::Failed;
     }
     const ksdbgUsedMemory* first = nullptr;
-    if (e.getUsedMemory(&first) == 0) {
+    // Without the list of blocks nothing can be loaded, which is a failed download as well.
+    bool loaded = e.getUsedMemory(&first) == 0;
+    if (loaded) {
         if (showProgress) {
             m_host.ShowTransferProgress("Download",
                                         "Downloading application code to the target system", false);
         }
-        const bool loaded = e.load(first, TDebuggerLibrary::ProgressCallback()) == 0;
+        loaded = e.load(first, TDebuggerLibrary::ProgressCallback()) == 0;
         if (showProgress) {
             m_host.CloseTransferProgress();
         }
-        if (!loaded) {
-            Error("Error during downloading the application code to the target system.");
-            return DebugResult::Failed;
-        }
+    }
+    if (!loaded) {
+        Error("Error during downloading the application code to the target system.");
+        return DebugResult::Failed;
     }
     std::uint16_t status = 0;
     std::uint32_t pc = 0;
     if (e.getDebugStatus(&status, &pc) != 0) {
+        Error("Error during reading the status of the target system.");
         return DebugResult::Failed;
     }
     // Must precede the state change: SetDebugState redraws the views, and these read the module,
@@ -466,6 +476,7 @@
     const TDebuggerEntryPoints& e = m_library->Entry();
     const ksdbgUsedMemory* first = nullptr;
     if (e.getUsedMemory(&first) != 0) {
+        Error("Error during verification of the application code.");
         return DebugResult::Failed;
     }
     if (showProgress) {
@@ -493,9 +504,19 @@
     return DebugResult::Failed;
 }
 
+// The code is fit to run only when both parts succeed. A failure takes the loaded state back, so
+// that PrepareRun does not let the same code through at the next run or step.
 int TDebugSession::DownloadAndVerify() {
-    const int loaded = DownloadCode(true);
-    return loaded != DebugResult::Done ? loaded : VerifyCode(true, false);
+    int result = DownloadCode(true);
+    if (result == DebugResult::Done) {
+        result = VerifyCode(true, false);
+    }
+    // Only the loaded state is taken back: a status reported meanwhile may have brought another
+    // one, which is the library's own word on the target.
+    if (result != DebugResult::Done && m_state == DebugStateLoaded) {
+        SetDebugState(DebugStateReset);
+    }
+    return result;
 }
 
 int TDebugSession::PrepareRun() {
@@ -504,7 +525,8 @@
         return DebugResult::NotNow;
     }
     // After a reset the code is loaded and verified anew before it may run, so the first run or
-    // step after a reset takes longer.
+    // step after a reset takes longer. When that fails, DownloadAndVerify does not leave the
+    // loaded state behind, and the next run or step comes through here again.
     if (m_state == DebugStateReset) {
         const int prepared = DownloadAndVerify();
         if (prepared != DebugResult::Done) {
